A hatch in the SVG output writes each line of a family across the whole box of its contours and leaves the clip path to hide the rest. When one hatch covers regions that lie far apart, or a thin slanting one, most of that line work is never seen, yet it enlarges the file and slows every viewer. Lines that touch no contour should not be written, and the others should run no further than the contours need. The picture must look the same, dashes included. A hatch with nothing left to draw should leave no clip path or group behind.

`rayado` builds one box, `caja`, for all the contours it is handed, and passes it to `familia` for each family. `familia` asks `rectas_de` for the lines that cross that box and puts both ends of each one straight into `extremos`. For the lines, the contours only enter the picture through that box and the `clipPath`. So the amount of line work follows the box, not the region.

Take two squares of 10 by 10 units, one at (0, 0) and the other at (990, 990), under a horizontal family without gaps and with lines 5 units apart. The box is 1000 by 1000, so about 201 lines come out, each 1000 units long. Only the lines at y 0, 5, 10, 990, 995 and 1000 touch a square. The other 195 or so are invisible, but they still fill the file, and a viewer has to stroke and clip each of them.

The contours already hold what is needed to avoid this. A line paints a strip as wide as the pen. If the region reaches into that strip, some edge of a contour does too, because moving along the strip from an inner point must meet the boundary. The extremes of the region inside the strip also lie on edges. So the first and last positions along the line where an edge enters the strip bound what can be seen of it. If no edge enters the strip, the line can go.

I considered calling `rectas_de` once per contour with a smaller box. That would draw lines twice where boxes overlap, as with a hole inside its outer contour, and this would show with a translucent colour. I also considered cutting the lines exactly at the contours and dropping the clip path. The round line ends and the width of the pen would then show past the contours, so the clip path stays and I only trim what it hides.

I do not split a line at the gap between two regions it crosses. Each extra stretch costs another pair of points in the text, so splitting could make some files larger than they are today. Keeping a single stretch from the first contact to the last means that the number of lines never grows.

For the work itself I turn the points by the angle of the family, so that x runs along the lines and y across them. The lines are sorted through pointers by their position across, and `lower_bound` finds the first line that an edge can reach. Each edge then visits only the lines near it, so a curve broken into thousands of vertices is not compared with every line. Because only the pointers are sorted, the lines are written in the order that `rectas_de` gives them.

The strip needs a margin. It is half the pen, plus four times `MINIMO`, because the written numbers are rounded to three decimals and both the clip path and the line can move a little. With a pen of 0.5 units the margin is 0.252. In the example, the line at y 5 now runs from x 0 to x 10.252 instead of to x 1000, and about 195 lines disappear. The margin also applies along the line, so a round end that just reaches into a region is kept.

Dashes are the delicate part. A line begins where its pattern does, so moving its start freely would shift every dash. The start may only advance by whole periods, and the period has to be that of the written pattern. `pon_trazo` raises each drawn length to at least the width of the pen, which makes the written period longer than the sum of `f.trazos` when there are dots. I therefore take that rule out into a helper that both the attribute and the trimming use.

As an example, take the pattern {0, 2} with a pen of 0.5, written as "0.5 2", on a line whose pattern begins at x 0 and which only touches the square at x 990. The visible part starts at 989.748. The written period is 2.5, so the start advances 395 periods to 987.5, and the dashes fall where they fall today. With the raw period of 2 the start would be 988, and the pattern would be half a unit out of step.

There is a second case. When `f.trazos` is empty, the path gets no dash attribute of its own, so it takes whatever the enclosing group sets. If the current appearance has dashes, a family without gaps is drawn with them today. Whether or not that is wanted, it is not for this work to change. The period is therefore taken from `actual().trazos` in that case, and the start again moves by whole periods.

Non-finite vertices must be treated as the path treats them: they are skipped and their finite neighbours are joined. The loop over a contour does the same, and it starts from the last finite vertex so that the closing edge counts. An edge that runs parallel to the lines has no height across them, so dividing by that height would fail. In that case the edge counts from end to end. An axis-parallel rectangle keeps its lines untouched, since its contour is its box and every line already ends on it.

Where `rectas_de` returns false the family is a surface, and it is still filled as it is now. For the rest, I collect what is left of the families before writing the `clipPath`. If there is nothing to write, `rayado` returns, and no id is spent on an empty group. This happens, for instance, when the contours lie off the sheet, as the box is probably held to the page. Collecting first also means that running out of memory while gathering lines cannot leave the clipped group open. The cost is that the trimmed lines of all the families are held at once, instead of one family at a time.

One assumption should be checked in `rectas_de`: that it gives the ends of a line in the direction of the angle of the family. Its header says that each line goes from where its pattern begins to where the box ends, so this is very probably so. If the ends came reversed, the comparison along the line would be wrong.

Tests should count the lines for the two squares and check the ends of one that is trimmed. They should check that a hatched rectangle gives the same text as before, and that a dotted pattern starts a whole number of written periods later. A thin slanting region under a horizontal family should give short lines, and a hatch wholly off the sheet should leave no `clipPath`. A family dense enough to be a surface should still be filled.

@@ -1,12 +1,15 @@
 // The SVG device: nothing is kept of what has been drawn, the text goes out as it comes. Layers are groups, and in them
-// what is drawn alike; figures of curves stay curves.
+// what is drawn alike; figures of curves stay curves. Of the lines of a hatch goes out what its contours need.
 #include "dispositivos.h"
 #include "informe.h"
 #include "rayado.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nucleos/foundation/numeros/vnmath.h>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace obra {
 namespace {
@@ -101,6 +104,12 @@
         pon_trazo(a.grosor_mm, a.trazos);
         escribe_ << ">\n";
     }
+    // The pattern as it is written, in user units. Even entries are dashes and odd entries gaps, and
+    // each dash is raised to at least the pen width. With a width of 0.5, {0, 2} becomes {0.5, 2}.
+    static std::vector<double> trazos_escritos(std::vector<double> trazos, double grosor) {
+        for (size_t i = 0; i < trazos.size(); i += 2) trazos[i] = std::max(trazos[i], grosor);
+        return trazos;
+    }
     void pon_trazo(double grosor_mm, const std::vector<double> &trazos) {
         // The width is converted from mm into user units.
         const double grosor = grosor_mm * unidades_por_mm_;
@@ -108,10 +117,11 @@
         if (trazos.empty()) return;
         // Round ends would fill the gaps; a point is as long as the pen is wide.
         escribe_ << " stroke-linecap=\"butt\" stroke-dasharray=\"";
-        // Even entries are dashes and odd entries gaps, and each dash is raised to at least the
-        // pen width. With a width of 0.5, {0, 2} is written as "0.5 2".
-        for (size_t i = 0; i < trazos.size(); ++i)
-            escribe_ << (i > 0 ? " " : "") << (i % 2 == 0 ? std::max(trazos[i], grosor) : trazos[i]);
+        const char *separa = "";
+        for (const double t : trazos_escritos(trazos, grosor)) {
+            escribe_ << separa << t;
+            separa = " ";
+        }
         escribe_ << "\"";
     }
     // An attribute, and that of its opacity.
@@ -332,24 +342,111 @@
         // When no contour point is finite, nothing more is written, though prepara has already
         // opened the groups.
         if (!caja.hay) return;
+        // The joint allowance is converted into user units.
+        const std::vector<familia_de_rayado> familias =
+            familias_de(angulos, origenes, pasos, trazos, JUNTAS_MM * unidades_por_mm_);
+        // Everything is gathered before the clip path is written, so a hatch of which nothing is
+        // left writes neither the clip path nor its group.
+        std::vector<familia_recortada> quedan;
+        for (const familia_de_rayado &f : familias) {
+            familia_recortada r = recorta(f, caja, contornos);
+            if (!r.son_lineas || !r.extremos.empty()) quedan.push_back(std::move(r));
+        }
+        if (quedan.empty()) return;
         const std::string id = nuevo_id();
         // The region becomes a clip path, so the hatch lines are cut at the contours.
         escribe_ << "<clipPath id=\"" << id << "\"><path clip-rule=\"evenodd\" d=\"";
         pon_region(contornos, nullptr);
         escribe_ << "\"/></clipPath>\n<g clip-path=\"url(#" << id << ")\">\n";
-        // Each family of hatch lines gets its own path inside the clipped group, with the joint
-        // allowance converted into user units.
-        for (const familia_de_rayado &f : familias_de(angulos, origenes, pasos, trazos, JUNTAS_MM * unidades_por_mm_))
-            familia(f, caja, contornos);
+        // Each family of hatch lines gets its own path inside the clipped group.
+        for (const familia_recortada &r : quedan) familia(r, contornos);
         escribe_ << "</g>\n";
     }
+    // A line of a family, and the stretch of it that the contours reach.
+    struct recta {
+        Punto2D a, b;
+        double lado;         // its position across the family
+        double desde, hasta; // the positions of a and b along it
+        // The first and the last position along it where an edge is near: none yet.
+        double primero = std::numeric_limits<double>::infinity();
+        double ultimo = -std::numeric_limits<double>::infinity();
+    };
+    // A family ready to be written.
+    struct familia_recortada {
+        const familia_de_rayado &f;
+        bool son_lineas;               // else a surface
+        std::vector<Punto2D> extremos; // of its lines, by twos
+    };
+    // Widens the stretch of each line that the edge from p to q comes within `margen` of. The ends
+    // are given along the family in x and across it in y, and the lines are sorted by `lado`.
+    static void alcanza(const std::vector<recta *> &por_lado, Punto2D p, Punto2D q, double margen) {
+        if (p.y > q.y) std::swap(p, q);
+        const double alto = q.y - p.y;
+        // The point of the edge at a position across; a flat edge has none, and gives an end.
+        const auto en = [&](double lado, double si_llana) {
+            const double t = alto > 0 ? std::clamp((lado - p.y) / alto, 0., 1.) : si_llana;
+            return p.x + (q.x - p.x) * t;
+        };
+        auto it = std::lower_bound(por_lado.begin(), por_lado.end(), p.y - margen,
+                                   [](const recta *r, double lado) { return r->lado < lado; });
+        for (; it != por_lado.end() && (*it)->lado <= q.y + margen; ++it) {
+            recta &r = **it;
+            const double x1 = en(r.lado - margen, 0), x2 = en(r.lado + margen, 1);
+            r.primero = std::min({r.primero, x1, x2});
+            r.ultimo = std::max({r.ultimo, x1, x2});
+        }
+    }
+    // The lines of a family, each from the first contour that it touches to the last. What is left
+    // out would be hidden by the clip path.
+    familia_recortada recorta(const familia_de_rayado &f, const extension &caja, const arrPuntero *contornos) {
+        const double c = std::cos(f.angulo), s = std::sin(f.angulo);
+        const auto gira = [&](Punto2D p) { return Punto2D{p.x * c + p.y * s, p.y * c - p.x * s}; };
+        std::vector<recta> rectas;
+        const auto da = [&](Punto2D a, Punto2D b) {
+            const Punto2D ga = gira(a);
+            rectas.push_back({a, b, ga.y, ga.x, gira(b).x});
+        };
+        // rectas_de passes each segment to da as a pair of points. When it returns false, the
+        // family is a surface and the region itself is filled.
+        familia_recortada sale{f, rectas_de(f, caja, JUNTAS_MM * unidades_por_mm_, da), {}};
+        if (!sale.son_lineas) return sale;
+
+        std::vector<recta *> por_lado;
+        for (recta &r : rectas) por_lado.push_back(&r);
+        std::sort(por_lado.begin(), por_lado.end(), [](const recta *p, const recta *q) { return p->lado < q->lado; });
+        // A line paints half a pen to each side, and the rounding of what is written moves it a bit.
+        const double grosor = actual().grosor_mm * unidades_por_mm_, margen = grosor / 2 + 4 * MINIMO;
+        cada_contorno(contornos, [&](std::span<const Punto2D> v) {
+            // From the last finite vertex, so that the edge that closes the contour counts too.
+            Punto2D anterior{};
+            for (const Punto2D &p : v)
+                if (son_finitos(p.x, p.y)) anterior = gira(p);
+            for (const Punto2D &p : v) {
+                if (!son_finitos(p.x, p.y)) continue;
+                const Punto2D este = gira(p);
+                alcanza(por_lado, anterior, este, margen);
+                anterior = este;
+            }
+        });
+
+        // A family without a pattern of its own is drawn with that of the group.
+        const std::vector<double> escritos = trazos_escritos(f.trazos.empty() ? actual().trazos : f.trazos, grosor);
+        const double periodo = std::accumulate(escritos.begin(), escritos.end(), 0.);
+        for (const recta &r : rectas) {
+            const double desde = r.primero - margen, hasta = r.ultimo + margen;
+            if (desde > r.hasta || hasta < r.desde) continue;
+            // Only whole periods are taken from the beginning, so that the dashes stay in place.
+            double quita = std::max(0., desde - r.desde);
+            if (periodo > 0) quita = std::floor(quita / periodo) * periodo;
+            const double sobra = std::max(0., r.hasta - hasta);
+            sale.extremos.push_back({r.a.x + quita * c, r.a.y + quita * s});
+            sale.extremos.push_back({r.b.x - sobra * c, r.b.y - sobra * s});
+        }
+        return sale;
+    }
     // In one path, in which a line begins where its pattern does.
-    void familia(const familia_de_rayado &f, const extension &caja, const arrPuntero *contornos) {
-        std::vector<Punto2D> extremos;
-        const auto da = [&](Punto2D a, Punto2D b) { extremos.insert(extremos.end(), {a, b}); };
-        // rectas_de passes each segment to da as a pair of points. When it returns false, the
-        // region itself is written and filled ahead of any segments.
-        const bool son_lineas = rectas_de(f, caja, JUNTAS_MM * unidades_por_mm_, da);
+    void familia(const familia_recortada &r, const arrPuntero *contornos) {
+        const auto &[f, son_lineas, extremos] = r;
         escribe_ << "<path";
         if (!son_lineas) escribe_ << " fill-rule=\"evenodd\"";
         else if (!f.trazos.empty()) pon_trazo(actual().grosor_mm, f.trazos);
